When SQLite rejects something, the exception says too little to find the cause. A failed step, prepare or bind gives only SQLite's text, so "FOREIGN KEY constraint failed" could come from any statement. A failing schema script does not say which statement stopped it, and a failed SQLite open does not name the path.

Database errors raised from SQLite should identify the SQL, or the path for an open, and carry the numeric result code. Bind errors should also give the parameter index. Bound values must stay out of the messages. Messages should begin as they do today, and the exception type must not change.

`Fail` is the helper behind the prepare, bind and step errors. It joins a short word such as "step" to `sqlite3_errmsg` and throws `Error`. That text describes the kind of failure but not where it happened, and none of the call sites passes anything more. The information exists at each of those points, because `Borrow` has the `sql` argument and a `Stmt` keeps `sql_`, but it is dropped before the exception is built.

How much this hurts depends on SQLite's text. A uniqueness failure at least names a column, while a foreign key failure names neither a table nor a key. Since the store turns `foreign_keys` on and runs many small inserts, "step: FOREIGN KEY constraint failed" leaves the reader guessing among all of them. The numeric code is also missing, although SQLite's extended codes separate cases that its text may blur.

`Exec` has the same problem in a sharper form. It hands the whole string to `sqlite3_exec`, which accepts a script of several statements and stops at the first one that fails, but reports only a message. If I merely appended the `sql` argument, a long schema would be quoted from its beginning, and the statement at fault could be far below. To name the right one, `Exec` has to know where each statement starts and ends.

So I run the script in `Exec` itself, with `sqlite3_prepare_v2` and its tail pointer. Each round compiles one statement, steps it until it stops returning rows, and moves on to the tail. That keeps what callers rely on from `sqlite3_exec`: rows are discarded, which matters for a pragma such as `journal_mode=WAL` that returns one; empty pieces are skipped; and a failure ends the script with the earlier statements already run. A piece that holds only whitespace or a comment compiles to a null statement, and the loop simply continues from the tail.

The statement in `Exec` must be finalized on success and on failure, and `Fail` throws. A `std::unique_ptr` with a small deleter covers both ways out. The order also works, because `Fail` builds its whole message from the connection before unwinding finalizes the statement.

Take the script "CREATE TABLE a(x);", then a line comment "-- again", then "CREATE TABLE a(y);", run on an empty database. Today the exception reads "exec: table a already exists". With the new loop it reads "exec: table a already exists (code 1) in: CREATE TABLE a(y);". In both cases the first table remains, because nothing in `Exec` opens a transaction around the script.

That example also shows why the quoted text needs some care. The piece SQLite compiles second starts right after the first semicolon, so it includes the newline and the comment. A long comment above a table could use up the whole quotation, so I skip whitespace and comments in front of the statement. I do not try to strip comments further inside, since two dashes within a string literal are not a comment, and telling them apart would need a tokenizer.

The rest of the quotation is folded onto one line, with each run of whitespace becoming one space, and is limited to 300 bytes followed by "...". When `sqlite3_prepare_v2` fails there is no compiled statement whose end I can trust, so `Exec` quotes from the failing statement onward and the limit keeps that short. A cut may fall inside a UTF-8 character, in which case the partial character is removed so that the message stays valid text. Folding also changes whitespace inside literals, which is acceptable because the text is only for reading.

SQLite can also produce the statement with its parameters filled in, through `sqlite3_expanded_sql`. I rule that out. The store binds email addresses and hashes of tokens, and an exception message is likely to end up in a log. Quoting the SQL text alone shows the placeholders, which is enough to find the statement in the source.

For a bind, the SQL is not quite enough, because a chain of binds on one statement can fail at any link. I therefore add the index and the number of parameters that the statement has. Binding index 3 on "SELECT 1 WHERE ?1 = ?2" today gives "bind: " and SQLite's out-of-range text. It will then continue with "(code 25) for parameter 3 of 2 in: SELECT 1 WHERE ?1 = ?2", so the mistake is plain without a debugger. The integer, text, blob and null variants all report this way.

The code comes from `sqlite3_extended_errcode`, which gives the detailed value without switching the connection to extended return codes. The comparisons against `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are therefore unaffected. A foreign key failure shows 787, and its low byte is 19, the general constraint code. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I also add the system's reason when SQLite recorded one, because "disk I/O error" does not distinguish a full disk from a failing one.

The constructor builds its open error separately, because it has to close the handle before throwing. I keep that order: the description is copied into a string first, then the handle is closed, and then the path is appended to the message. A null handle still yields "out of memory", now from the shared description function instead of a second copy of the same conditional.

Callers notice longer messages and nothing else in the interface. The type is still `Error`, and each message begins with the same operation word followed by SQLite's own text. The one exception is the fallback "unknown" in `Exec`, used when `sqlite3_exec` could not supply a message, which disappears because the text now comes from the connection. It still has to be checked that no handler compares a whole message or passes `what()` on to clients, since it now contains SQL.

Tests should pin down the script case above, including the skipped comment and the survival of the first table. They should also cover a failing step whose message contains the SQL but not a distinctive bound string, an out-of-range bind with its index and count, and a statement longer than 300 bytes. It is best to compare the parts that this code adds and not SQLite's full wording, which can differ between library versions. A script ending in a comment, and a pragma that returns a row, should both still succeed.

@@ -12,14 +12,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace wrs::db {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 300;
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Drops the whitespace and comments before a statement. Comments inside it stay: finding them
+// would mean telling them from string literals.
+std::string_view SkipToStatement(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSqlSpace), sql.size()));
+    const bool line = sql.substr(0, 2) == "--";
+    if (!line && sql.substr(0, 2) != "/*") return sql;
+    const std::string_view end = line ? "\n" : "*/";
+    const std::size_t at = sql.find(end, 2);
+    if (at == std::string_view::npos) return sql;
+    sql.remove_prefix(at + end.size());
+  }
+}
+
+// The SQL on one line for an error message, cut if long. It holds the placeholders, never the
+// values bound to them, which may be personal or secret.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : SkipToStatement(sql)) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      // Bytes 10xxxxxx continue a UTF-8 character; one that the cut would split is left out.
+      if ((c & 0xC0) == 0x80) {
+        while (!out.empty() && (out.back() & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The connection's last error: SQLite's text, the extended result code and, when a file could
+// not be opened, read or written, the system's reason if SQLite kept one.
+std::string Describe(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // The low byte of an extended code is the primary one.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) out += std::string(", ") + std::strerror(err);
+  }
+  return out + ")";
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index, const char* sql) {
+  throw Error("bind: " + Describe(db) + " for parameter " + std::to_string(index) + " of " +
+              std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + QuoteSql(sql));
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what, std::string_view sql) {
+  throw Error(std::string(what) + ": " + Describe(db) + " in: " + QuoteSql(sql));
 }
 
 // Makes the database file, and its WAL and shared-memory files if present, readable and
@@ -53,9 +122,9 @@
       SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed
     // here: the destructor doesn't run when a constructor throws.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string msg = Describe(db_);
     sqlite3_close(db_);
-    throw Error("open database: " + msg);
+    throw Error("open database: " + msg + " at: " + path);
   }
   sqlite3_busy_timeout(db_, 5000);
 }
@@ -76,7 +145,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    Fail(db_, "prepare");
+    Fail(db_, "prepare", sql);
   }
   // The same SQL twice at once (a statement still open while it runs again): the second
   // is not kept.
@@ -93,11 +162,20 @@
 }
 
 void Db::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw Error("exec: " + msg);
+  // One statement at a time, because sqlite3_exec doesn't say which one of a script failed.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &tail) != SQLITE_OK) Fail(db_, "exec", sql);
+    // Finalized on every way out, and only after Fail has read the connection's error.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    const std::string_view text(sql, static_cast<size_t>(tail - sql));
+    sql = tail;
+    // Whitespace or a comment alone compiles to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) Fail(db_, "exec", text);
   }
 }
 
@@ -115,24 +193,24 @@
 }
 
 Stmt& Stmt::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_.handle(), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_.handle(), stmt_, index, sql_);
   return *this;
 }
 
 Stmt& Stmt::Bind(int index, std::string_view text) {
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    Fail(db_.handle(), "bind");
+    FailBind(db_.handle(), stmt_, index, sql_);
   return *this;
 }
 
 Stmt& Stmt::BindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_.handle(), "bind");
+    FailBind(db_.handle(), stmt_, index, sql_);
   return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_.handle(), "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_.handle(), stmt_, index, sql_);
   return *this;
 }
 
@@ -142,7 +220,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_.handle(), "step");
+  Fail(db_.handle(), "step", sql_);
 }
 
 void Stmt::Run() {
